When a check fails in ExactResampling tests that run tilmar-exact in a loop, the output often does not say which run it was: which thread count, method spelling or refused command. A summary file that cannot be opened looks like an empty one, and a summary without its comparison ends the test with a bare out_of_range exception. In the counted-weights test, a failing run on the written-out rows shows up only as differing tables. Make these failures name the run and its cause, so that a failure in a build log can be understood without a rerun.

These tests hold the program to exact bytes, and several of them do so inside loops over thread counts, method spellings, schemes or refused commands. The checks themselves are strict enough. What is weak is the report when one of them fails, because Google Test prints the source line and the two values, and the source line is the same for every pass of the loop.

The refusals show this most clearly. The loop body checks the status against 1, then standard output, then standard error, and none of these checks says which `Case` it is working on. If a refused command suddenly exits with 0, the first message only says that 1 was expected and 0 was found. The reader then has to guess the command from the expected error text of the last check, if that one fails too.

The thread loops have the same problem in another form. In the test of `--times`, the first pass sets `first` and the second is compared with it, so a mismatch there can be traced to 8 threads with some thought. A wrong exit status or a missing `"interval"` entry can come from either pass, though, and the check for that entry prints two values of `npos` and nothing of the summary it searched.

The second weakness is in how the summary is read. `ReadAll` returns an empty string when the file cannot be opened, which a reader cannot tell from a file that was written empty. I want it to say so with the path, through `ADD_FAILURE`, and still return the empty string so that the test goes on to its other checks. This suits the present intent, which is not to stop the test at that point.

That has one effect beyond better wording: a missing file is now a failure in itself, even if the caller only looks for text that should be absent from the summary. An empty string passes such a search today without proving anything. Every run whose summary is read probably does write one, since the reads come after runs with `--summary`, but any search for absent text is the place to check when the whole suite runs.

The third weakness is the expression `summary.substr(summary.find("\"comparison\""))`, which is used in two tests. When the entry is missing, `find` returns `npos`, and `substr` throws `std::out_of_range`. Google Test by default reports the exception and abandons the rest of the test body, and the summary that would explain it is not printed. I put the search in one function, `ComparisonPart`, which returns the same text when the entry exists and otherwise reports the failure together with the whole summary.

For naming the run I use `SCOPED_TRACE`, not a `<<` message on each check. A trace applies to every check in its scope, including failures raised inside `ReadAll` and `ComparisonPart`, whereas messages would have to be repeated on each line and would miss those helpers. Putting the trace inside the fixture's `Run` would not work, because it would end when `Run` returns, before the caller checks the result.

Where a run has a longer list of arguments, I build the vector first, trace it through a small `Joined` function and pass the same vector to `Run`. The trace therefore cannot drift from the command. With `method` equal to `--scheme=n` and `threads` equal to `8`, a failed check now carries `--bootstrap 20 --scheme=n --level 0.9 --threads 8 -q --summary` followed by the path. Today the same failure looks just like one from `--interval=n-out-of-n`, unless the differing values happen to give it away. In the comparison test, two runs share one pass, so a short trace with the thread count is enough there, and the source line tells the two runs apart.

`Joined` only puts spaces between the arguments and does no shell quoting. It is meant for reading, and the commands traced here need no quoting to be understood. For the refusals the arguments alone are not sufficient, because some cases share their arguments and differ only in the table they feed in. The trace there gives the input as well, which is small enough to print in full.

The test of counts as weights has a gap of its own. It asserts the status of run `a`, on the counted table, but not of run `b`, on the rows written out. If `b` were refused, its output would be empty, and the test would report a table that differs from an empty string, while the reason in `b.err` would stay unseen. I assert both statuses and label each message with the form of the data. Since the two outputs already have to be equal and `a` has to exit with 0, the new assertion should hold for the program as it is. The trace with the scheme replaces the `<< scheme` on the last check and covers the status checks too.

To see the effect on the summary, take one that holds only `{"fits": []}`. Under the present lines the comparison test throws from `substr`, and nothing of that text appears. Under the new lines the failure says that the summary has no comparison and prints `{"fits": []}`, after which `EXPECT_EQ` fails against the expected text and the loop continues with the next thread count. With a normal summary, both versions return everything from `"comparison"` to the end.

No expected text or program option changes, and none of the existing comparisons becomes looser. The tests need no test of their own for this, but it is worth breaking one expected refusal text locally and confirming that the trace shows the arguments and the input. Google Test provides everything used here, so no further include is needed.

@@ -65,14 +65,40 @@
     "\"gap_tolerance\": 1e-10, \"gap_measure\": \"converged when certified_gap <= gap_tolerance * max(weight, |log_likelihood|)\"}\n";
 
 // Reads in binary mode so that line ends reach the comparison unchanged. A file that cannot be
-// opened gives an empty string, so a comparison with an expected text then fails instead of
-// stopping the test here.
+// opened is reported with its path and gives an empty string, so that the test goes on to its
+// other checks instead of stopping here.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The summary from "comparison" to its end. A summary without that entry is reported in full and
+// gives an empty string; substr alone would throw and hide the text that explains the failure.
+std::string ComparisonPart(const std::string& summary)
+{
+    const std::string::size_type start = summary.find("\"comparison\"");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the summary has no comparison:\n" << summary;
+        return "";
+    }
+    return summary.substr(start);
+}
+
+// The arguments of a run on one line, for the trace that names the run when a check fails. They
+// are separated by spaces and not quoted for a shell.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 // Gives each test its own temporary directory, so tests running at the same time do not overwrite
@@ -119,8 +145,11 @@
         // the method reads n-out-of-n either way. They also cover the option=value form, while the
         // other tests pass the value as a separate argument.
         for (const char* method : {"--interval=n-out-of-n", "--scheme=n"}) {
-            const ProgramResult r = Run({"--bootstrap", "20", method, "--level", "0.9", "--threads", threads, "-q",
-                                         "--summary", Path("summary.json")});
+            const std::vector<std::string> args = {"--bootstrap", "20", method, "--level", "0.9", "--threads",
+                                                   threads, "-q", "--summary", Path("summary.json")};
+            // All runs share the checks below, so a failed one has to say which run it belongs to.
+            SCOPED_TRACE(Joined(args));
+            const ProgramResult r = Run(args);
             EXPECT_EQ(0, r.status) << r.err;
             EXPECT_EQ(kBandTable, r.out);
             EXPECT_EQ(kBandSummary, ReadAll(Path("summary.json")));
@@ -155,8 +184,10 @@
 
     std::string first;
     for (const char* threads : {"1", "8"}) {
-        const ProgramResult r =
-            Run({"--times", "0.3,1,-1,2.2", "--threads", threads, "-q", "--summary", Path("summary.json")});
+        const std::vector<std::string> args = {"--times", "0.3,1,-1,2.2", "--threads", threads, "-q",
+                                               "--summary", Path("summary.json")};
+        SCOPED_TRACE(Joined(args));
+        const ProgramResult r = Run(args);
         EXPECT_EQ(0, r.status) << r.err;
         // The single-thread run sets the reference, and the run with 8 threads is held to it. The
         // interval values are not written out in this test; the loop over the rows checks their
@@ -164,7 +195,8 @@
         if (first.empty())
             first = r.out;
         EXPECT_EQ(first, r.out);
-        EXPECT_NE(std::string::npos, ReadAll(Path("summary.json")).find("\"interval\": {\"method\": \"subsampling\""));
+        const std::string summary = ReadAll(Path("summary.json"));
+        EXPECT_NE(std::string::npos, summary.find("\"interval\": {\"method\": \"subsampling\"")) << summary;
     }
     std::istringstream rows(first);
     std::string line;
@@ -195,6 +227,8 @@
 TEST_F(ExactResampling, ComparisonInTheSummaryForAnyThreadCount)
 {
     for (const char* threads : {"1", "8"}) {
+        // Covers both runs below; the source line of a failed check tells them apart.
+        SCOPED_TRACE(std::string("--threads ") + threads);
         // The likelihood ratio has to be asked for by name. This run checks the whole summary,
         // fits included.
         const ProgramResult r = Run({"--group", "g", "--compare", "19", "--statistic", "lr", "--seed", "5", "--threads", threads, "-q",
@@ -206,8 +240,7 @@
         const ProgramResult score = Run({"--group", "g", "--compare", "19", "--seed", "5", "--threads", threads,
                                          "-q", "--summary", Path("summary.json")});
         EXPECT_EQ(0, score.status) << score.err;
-        const std::string summary = ReadAll(Path("summary.json"));
-        EXPECT_EQ(kScoreComparison, summary.substr(summary.find("\"comparison\"")));
+        EXPECT_EQ(kScoreComparison, ComparisonPart(ReadAll(Path("summary.json"))));
     }
 }
 
@@ -256,11 +289,13 @@
         std::vector<std::string> args = {"--group", "g", "--compare", "199", "--seed", "11", "-q",
                                          "--summary", Path("summary.json")};
         args.insert(args.end(), extra.begin(), extra.end());
+        // Only the run on the counted table has --weight, so the trace also tells the form of the
+        // data.
+        SCOPED_TRACE(Joined(args));
         const ProgramResult r = Run(args, input);
         EXPECT_EQ(0, r.status) << r.err;
         out = r.out;
-        const std::string summary = ReadAll(Path("summary.json"));
-        return summary.substr(summary.find("\"comparison\""));
+        return ComparisonPart(ReadAll(Path("summary.json")));
     };
     std::string fromRows, fromTable;
     const std::string one = comparison({"--threads", "1"}, rows, fromRows);
@@ -348,6 +383,9 @@
     // A refusal exits with status 1 and writes nothing to standard output, so no partial table
     // comes before the message.
     for (const Case& c : cases) {
+        // Some cases have the same arguments and differ only in their input, so the trace gives
+        // both.
+        SCOPED_TRACE("arguments: " + Joined(c.args) + "\ninput:\n" + c.input);
         const ProgramResult r = Run(c.args, c.input);
         EXPECT_EQ(1, r.status);
         EXPECT_EQ("", r.out);
@@ -404,9 +442,13 @@
     // Covers both resampling schemes. Neither run gives --seed, so both use the same default and
     // their replicates can be compared byte for byte.
     for (const char* scheme : {"n", "m"}) {
+        SCOPED_TRACE(std::string("--scheme ") + scheme);
         const ProgramResult a = Run({"--bootstrap", "30", "--scheme", scheme, "-q", "--weight", "n"}, counted);
         const ProgramResult b = Run({"--bootstrap", "30", "--scheme", scheme, "-q"}, repeated);
-        ASSERT_EQ(0, a.status) << a.err;
-        EXPECT_EQ(b.out, a.out) << scheme;
-    }
-}
+        // Both are checked before the tables, so that a run that failed shows its own message and
+        // not just a table that differs from an empty one.
+        ASSERT_EQ(0, a.status) << "counted table: " << a.err;
+        ASSERT_EQ(0, b.status) << "rows written out: " << b.err;
+        EXPECT_EQ(b.out, a.out);
+    }
+}
